The inventory check tests cover one visit to a level. The saved state they read is either empty or an entry written by hand, so nothing shows that a check gets on with the record the inventory itself writes. Please cover leaving the level and coming back. An item used in one visit should load as already found in the next. An item that is only carried should still have to be found and should then be used up. A check that missed should miss again. Players meet these cases whenever they continue a saved game.

The fixture builds one check in SetUp: it loads the scene "Checks", takes the FindInventoryEvent from it and attaches three listeners that write into raised. That happens once per test, so a test can follow one visit to a level and no more. The one place that deals with a completed check puts an entry with id 1 and ItemStatus::Used into progress.GameProgress.SavedItems by hand before reading it back.

That hand-written entry proves that the check understands such a record, but it leaves open whether playing the game produces one. PlayerInventory is the writer: its SaveProgress stores carried items as Taken and used ones as Used. The check is the reader, and it raises OnLoaded when the record shows its item as used. If the inventory stopped remembering what FindItem uses up, the hand-written case would still pass, although a returning player would have to find the key again.

What I want is therefore a round trip through the real inventory. It needs a second check, because the first one has already changed its own state and would succeed from memory. Calling ReadProgress again on the same component would blur the two sources. Loading the scene again gives a component that knows only what the record tells it, which is also the situation after a real load.

I split the second half of SetUp into BuildCheck, which loads the scene, refreshes the check pointer and attaches the listeners. The scene builder holds its own shared reference to the parsed document, so it can build the same scene a second time without more work. The player survives the load because AttachPlayer marks it with DontDestroyOnLoad, so the message shower should serve the second check as it serves the first.

ReenterLevel then puts the steps in order: save the inventory into progress, clear it, build a new check, read the progress. The Clear matters, because the inventory loads the record only once after each Clear. Without it, a carried key would simply stay in the list, and the test would pass without the record being read. I call SaveProgress on the inventory alone, since that is the object whose header promises the Taken and Used entries. A loop over every participant would make it less clear who wrote them.

I keep raised growing across visits instead of emptying it in ReenterLevel. With a single list, an unexpected "loaded" shows up at its exact position between the events of both visits. For a key that is found, saved and checked again, the list should read "found", "loaded", "found". Before the change, a test could reach the last two of these only from the hand-written entry.

The carried case is the one most easily confused with the used one, as both leave an entry for the same id in the record. Take a player who checks without the key, picks it up and then leaves. After the return, raised must still hold just "missing", the key must be carried and NeedFind must be true. The next FindItem gives "found" and takes the key away. Leaving once more has to move the stored status from Taken to Used, so the third check raises "loaded" and the key is no longer carried. This pins the promise that statuses only move forward.

The missing case gets a short extension of its own. That test already says that a failed check changes nothing, but it asserts this only through NeedFind on the same component. After ReenterLevel, another FindItem must give "missing" again, so raised holds "missing" twice and contains no "loaded" between them. This would catch a failed check that somehow leaves a used entry behind.

One hazard is the check pointer. Once the scene is replaced, the old component is gone, so a failed load could leave the pointer dangling. BuildCheck uses ASSERT_TRUE, which returns only from BuildCheck itself, so ReenterLevel wraps the call in ASSERT_NO_FATAL_FAILURE and the tests wrap ReenterLevel in the same way. SetUp needs no wrapper, because BuildCheck is its last step and GoogleTest skips the test body after a fatal failure there.

I do not assert that loading is silent. The spoken messages are compared right after the carried key is used, where "Door_Locked" followed by "Game_Saved" follows from the two checks made so far. The existing expectations stay as they are, and the case with the hand-written entry remains useful: it isolates the reader, while the new cases tie the reader to the writer. The comment at the top should mention the second visit, so that whoever adds the next case knows the helper exists.

@@ -2,7 +2,8 @@
  * Checks a level event that looks for an item in the inventory, says one of two messages and
  * raises the matching event. The fixture builds the check from JSON in its own scene, records
  * raised events in `raised` and reads spoken messages back from the trace. ReadProgress comes
- * before FindItem in every test, so the check starts from the saved state.
+ * before FindItem in every test, so the check starts from the saved state. ReenterLevel goes on
+ * to a second visit, whose check knows only what the inventory saved in the first.
  */
 #include "game/Subtitles/NarrationWorld.h"
 
@@ -33,6 +34,11 @@
         // The builder keeps its own shared reference to the document, because the local one ends
         // with SetUp.
         world.SetSceneBuilder([scene](Engine::Scene& built) { return Engine::SceneFiles::Build(built, *scene); });
+        BuildCheck();
+    }
+
+    /// Loads the check's scene in place of the current one and listens to the new check's events.
+    void BuildCheck() {
         ASSERT_TRUE(world.LoadSceneNow("Checks"));
         check = &Get<FindInventoryEvent>("Check");
         // All three events write to one list, so their order shows. Each listener owns a copy of
@@ -40,6 +46,15 @@
         for (auto [event, name] : {std::pair{&check->OnFinded, "found"}, std::pair{&check->OnNotFinded, "missing"},
                                    std::pair{&check->OnLoaded, "loaded"}})
             event->AddListener([this, name = std::string(name)] { raised.push_back(name); });
+    }
+
+    /// Leaves the level and comes back: the inventory is saved and emptied, then it and a new check
+    /// read the record. `raised` goes on, so the events of both visits stand in one order.
+    void ReenterLevel() {
+        inventory->SaveProgress(progress);
+        inventory->Clear();
+        ASSERT_NO_FATAL_FAILURE(BuildCheck());
+        ReadProgress();
     }
 
     std::vector<std::string> Said() const {
@@ -65,6 +80,10 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"missing"}));
     EXPECT_EQ(Said(), (std::vector<std::string>{"Door_Locked"}));
     EXPECT_TRUE(check->NeedFind());
+    // The record is unchanged too: the next visit's check loads nothing and misses the key again.
+    ASSERT_NO_FATAL_FAILURE(ReenterLevel());
+    check->FindItem();
+    EXPECT_EQ(raised, (std::vector<std::string>{"missing", "missing"}));
 }
 
 TEST_F(InventoryCheck, AFoundItemIsUsedUpAndEveryLaterCheckSucceeds) {
@@ -80,6 +99,17 @@
     EXPECT_EQ(Said(), (std::vector<std::string>{"Game_Saved", "Game_Saved"}));
 }
 
+TEST_F(InventoryCheck, AnItemUsedInOneVisitIsAlreadyFoundInTheNext) {
+    ReadProgress();
+    inventory->AddItem(Key(), offered);
+    check->FindItem();
+    ASSERT_NO_FATAL_FAILURE(ReenterLevel());
+    EXPECT_FALSE(inventory->CheckPresenceItem(Key())) << "a used item is not carried again";
+    EXPECT_FALSE(check->NeedFind());
+    check->FindItem();
+    EXPECT_EQ(raised, (std::vector<std::string>{"found", "loaded", "found"}));
+}
+
 TEST_F(InventoryCheck, AnItemSavedAsUsedIsFoundWithoutBeingCarried) {
     // The entry has to be in the record before ReadProgress, which raises "loaded" for a check
     // already completed. The later "found" comes without any AddItem.
@@ -89,3 +119,21 @@
     check->FindItem();
     EXPECT_EQ(raised, (std::vector<std::string>{"loaded", "found"}));
 }
+
+TEST_F(InventoryCheck, AnItemCarriedIntoTheNextVisitIsUsedUpThere) {
+    ReadProgress();
+    check->FindItem();
+    inventory->AddItem(Key(), offered);
+    ASSERT_NO_FATAL_FAILURE(ReenterLevel());
+    // The record has the key as carried, which does not complete the check: no "loaded" yet.
+    EXPECT_EQ(raised, (std::vector<std::string>{"missing"}));
+    EXPECT_TRUE(inventory->CheckPresenceItem(Key()));
+    EXPECT_TRUE(check->NeedFind());
+    check->FindItem();
+    EXPECT_FALSE(inventory->CheckPresenceItem(Key())) << "the item is used";
+    EXPECT_EQ(Said(), (std::vector<std::string>{"Door_Locked", "Game_Saved"}));
+    // The next save turns the carried entry into a used one.
+    ASSERT_NO_FATAL_FAILURE(ReenterLevel());
+    EXPECT_FALSE(inventory->CheckPresenceItem(Key())) << "a used item is not carried again";
+    EXPECT_EQ(raised, (std::vector<std::string>{"missing", "found", "loaded"}));
+}
